The statement import tests leave part of the import's documented behaviour unchecked. Rule amount bounds are only stored and read back, so a preview that ignored them would still pass. No test has a rule match a line by its memo. Imported bank ids are counted but not compared by value, and forgetting the ids of erased records is untested, as are the saved CSV layouts. Please extend the tests to cover these areas, and check that a successful preview leaves the books as they were. The program itself must not change.

The gap is easiest to see in the test that stores, moves and removes rules. It sets AmtMin and AmtMax on a rule, stores it, loads it again and compares the values. That proves the fields survive a round trip. It says nothing about what a bound is for, which is to decide whether a rule takes a statement line. A preview that ignored both bounds would still satisfy those assertions.

The declared contract is wider than that. ImportRuleRecord says a rule takes a line whose payee or memo matches, whose kind agrees and whose amount, without its sign, lies in the range. StatementTables also offers ForgetImportedIds, LoadProfiles and StoreProfile. These are documented promises on which the import and the user's saved settings rest, so the tests for this feature are the natural place to hold them.

I start with a rule test built around one payee, "Corner Market", and four rules that all look for "market". Because the payee cannot tell these rules apart, only the amount and the direction of the money can. Snack goes up to 20.00, Weekly runs from 30.00 to 100.00, Stock starts at 200.00, and Takings takes money in from 500.00. If the bounds were ignored, Snack would win every expense line, since it comes first.

Two inputs show how this works. A line of -4500 cents must reach Weekly and account 2. If the signed amount were compared, -45.00 would lie below Snack's upper bound of 20.00 and the line would land in account 1, so the test catches a forgotten sign. A line of -2500 cents falls between Snack and Weekly, so it must keep account 0, an empty reason and the status kNeedsAccount. Today neither value is previewed against a bounded rule.

I keep the sample amounts off the bounds themselves. The header says "in the range" without spelling out whether the ends belong to it. Both ends are probably included, but a test that asserts this would rest on my reading and not on something stated. Amounts clearly inside and clearly outside are enough to show that each bound has an effect.

The memo gets a pair of lines with the same payee, "Club 42", and the same amount. One carries the memo "Yearly membership" and the other has none. Only the first may go to the Dues rule. Having both lines matters, because the second proves that the payee did not cause the match. I use only the contains rule here, since it makes the smallest assumption about how the two texts are examined.

The same statement is previewed once for folder 1 and once for folder 2. Weekly names folder 1 and Stock names folder 2, while the other rules name none. In the second run a line for Weekly must therefore stay in folder 1, while a line for Snack moves to folder 2. In the table of expectations a folder of 0 stands for the folder given, which matches what 0 means in FolNo.

The fixture's Preview function is the right place for the check that a preview writes nothing. It now reads the books before and after PreviewStatement and compares them, so tests that go through it get the check without repeating it. ReadBooks opens the tables read-only in an engine of its own and covers the income, expense and id tables. The cost is a few extra reads of very small tables, which is acceptable in a test.

For imported ids, the present assertion only compares Ids().size() with 3 or 0. Three records holding the wrong ids would satisfy it. I keep that count and also compare the keys with those that ImportedIdKey gives for A1, A2 and A3. The order in which LoadImportedIds returns keys is not promised, so both sides are sorted. After the undo the key list must be empty too, and the import that prepares the duplicate test is checked for FIT-1 and FIT-3.

Forgetting ids needs a full sequence to mean anything. The test first forgets when nothing has been imported, which must succeed and leave no keys. It then imports two expenses and one income with ids and marks the expense records deleted. At that point all three lines must still be duplicates, because the ids are remembered independently of the records. After ForgetImportedIds('E') only A2 remains, the two expenses are new again, and the next import adds exactly those two.

The records really do have to be erased in that sequence. If they stayed in the books after their ids were forgotten, the preview could take them for entries typed by hand and match them by amount, date and payee. The lines would then stay duplicates for a different reason. I mark them with ChangeEach and Delete, which is a plain record change through the table interface and avoids rewriting the file in the middle of a test.

A related case is the same id at a different bank account. The key is made of account and id, so A1 at ACCT-2 is not A1 at ACCT-1, even when date, amount and payee agree. The test imports the first, expects the second to be new, and then imports it and expects two keys. If only the id were compared, the second transaction would be silently left unticked and missing from the books.

The saved CSV layouts get one test. It stores two layouts that differ in every field, so that a value written to the wrong field or replaced by a default is noticed. It then stores "GIRO" over "Giro" with changed values and expects two layouts, not three, with the other one untouched. The loaded records are looked up by lower-case name, because neither their order nor the stored spelling after a replacement is something I want to fix in a test.

Finally, the rule storage test gains the fields it passed over: MatchHow, Kind, Pattern, AccNo, FolNo and PayText, the last with an accented letter. A bound that is taken away must come back without a value while the other bound stays, since a blank field means no bound. A new rule must come last even after two others were exchanged. The checks already there remain as they are, and since only test code changes, users notice no difference.

@@ -1,8 +1,12 @@
 // The preview and import of statement lines into the books: accounts from
 // rules in order and "as last time", duplicates by id and by amount, date
 // and payee, importing twice equal to once, the undo giving back every
-// byte, and refusals that change nothing.
+// byte, refusals that change nothing, and what the import keeps beside the
+// books: its rules, the ids imported before and the layouts of CSV files.
 #include <QFile>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "bulk/bulk_undo.h"
 #include "data/change_journal.h"
@@ -50,11 +54,58 @@
   return r;
 }
 
+// The rule with bounds on its amount, in cents; nullopt leaves that end open.
+ImportRuleRecord Between(ImportRuleRecord r, std::optional<qint64> min, std::optional<qint64> max) {
+  if (min) r.AmtMin = Money::FromCents(*min);
+  if (max) r.AmtMax = Money::FromCents(*max);
+  return r;
+}
+
+// The keys of ids at the bank account that Line gives them, sorted.
+std::vector<std::string> Keys(const std::vector<const char*>& ids) {
+  std::vector<std::string> keys;
+  for (const char* id : ids) keys.push_back(ImportedIdKey("ACCT-1", id));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+std::vector<LineStatus> Statuses(const StatementPreview& p) {
+  std::vector<LineStatus> statuses;
+  for (const PreviewLine& line : p.lines) statuses.push_back(line.status());
+  return statuses;
+}
+
+BankProfileRecord BankLayout(const char* name, const char* delim, const char* date_order,
+                             const char* decimal, const char* encoding, const char* columns) {
+  BankProfileRecord r;
+  r.ProfName = name;
+  r.Delim = delim;
+  r.DateOrd = date_order;
+  r.DecMark = decimal;
+  r.Encoding = encoding;
+  r.Columns = columns;
+  return r;
+}
+
+// Everything but the name, whose case may differ, and the record number.
+void ExpectSameLayout(const BankProfileRecord& got, const BankProfileRecord& want) {
+  EXPECT_EQ(got.Delim, want.Delim);
+  EXPECT_EQ(got.SkipLines, want.SkipLines);
+  EXPECT_EQ(got.HasHeader, want.HasHeader);
+  EXPECT_EQ(got.DateOrd, want.DateOrd);
+  EXPECT_EQ(got.DecMark, want.DecMark);
+  EXPECT_EQ(got.Encoding, want.Encoding);
+  EXPECT_EQ(got.Columns, want.Columns);
+}
+
 class StatementImportTest : public BulkFixture {
  protected:
+  // Every preview is checked to leave the books as they were.
   StatementPreview Preview(const Statement& s, int folder = 1) {
+    const Books before = ReadBooks(dir_.path());
     StatementPreview p;
     const Status st = PreviewStatement(*store_, s, folder, &p);
+    EXPECT_EQ(ReadBooks(dir_.path()), before);
     EXPECT_TRUE(st.ok()) << st.ToString();
     EXPECT_FALSE(store_->AnyTableOpen());
     return p;
@@ -69,6 +120,26 @@
   void AddRule(ImportRuleRecord r) {
     const Status st = StatementTables(*store_).StoreRule(&r);
     ASSERT_TRUE(st.ok()) << st.ToString();
+  }
+  // The keys of the ids imported so far, sorted.
+  std::vector<std::string> ImportedKeys() {
+    std::vector<std::string> keys;
+    const Status st = StatementTables(*store_).LoadImportedIds(&keys);
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    EXPECT_FALSE(store_->AnyTableOpen());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The CSV layouts by name in lower case; no two may share one.
+  std::map<QString, BankProfileRecord> Profiles() {
+    std::vector<BankProfileRecord> all;
+    const Status st = StatementTables(*store_).LoadProfiles(&all);
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    EXPECT_FALSE(store_->AnyTableOpen());
+    std::map<QString, BankProfileRecord> by_name;
+    for (const BankProfileRecord& profile : all) by_name[profile.ProfName.toLower()] = profile;
+    EXPECT_EQ(by_name.size(), all.size());
+    return by_name;
   }
   RawTable Ids() {
     return QFile::exists(QString::fromStdString(Path("STMIDS.dbf"))) ? ReadRaw(dir_.path(), "STMIDS") : RawTable();
@@ -123,6 +194,55 @@
   }
 }
 
+TEST_F(StatementImportTest, RulesLookAtTheMemoAndTheAmountWithoutItsSign) {
+  // One payee for four rules: only the amount and its direction tell them apart.
+  AddRule(Between(Rule("Snack", 'C', "market", 'E', 1), std::nullopt, 2000));
+  AddRule(Between(Rule("Weekly", 'C', "market", 'E', 2, 1), 3000, 10000));
+  AddRule(Between(Rule("Stock", 'C', "market", 'E', 3, 2, "Wholesale"), 20000, std::nullopt));
+  AddRule(Between(Rule("Takings", 'C', "market", 'I', 2), 50000, std::nullopt));
+  AddRule(Rule("Dues", 'C', "membership", 'E', 3));
+  const Statement s = Of({
+      Line(1, 0, -1250, "Corner Market"),
+      Line(2, 0, -2500, "Corner Market"),   // between Snack and Weekly
+      Line(3, 0, -4500, "Corner Market"),
+      Line(4, 0, -15000, "Corner Market"),  // between Weekly and Stock
+      Line(5, 0, -25000, "Corner Market"),
+      Line(6, 0, 1250, "Corner Market"),    // money in, too little for Takings
+      Line(7, 0, 60000, "Corner Market"),
+      Line(8, 0, -3500, "Club 42", "", "Yearly membership"),  // only the memo matches
+      Line(9, 0, -3500, "Club 42"),
+  });
+  struct Want {
+    int account, folder;  // folder 0: the one the preview was given
+    const char* payee;
+    const char* why;
+  };
+  const Want want[] = {
+      {1, 0, "Corner Market", "rule Snack"},
+      {0, 0, "Corner Market", ""},
+      {2, 1, "Corner Market", "rule Weekly"},
+      {0, 0, "Corner Market", ""},
+      {3, 2, "Wholesale", "rule Stock"},
+      {0, 0, "Corner Market", ""},
+      {2, 0, "Corner Market", "rule Takings"},
+      {3, 0, "Club 42", "rule Dues"},
+      {0, 0, "Club 42", ""},
+  };
+  for (int folder : {1, 2}) {
+    const StatementPreview p = Preview(s, folder);
+    ASSERT_EQ(p.lines.size(), std::size(want));
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+      SCOPED_TRACE("folder " + std::to_string(folder) + ", line " + std::to_string(i + 1));
+      EXPECT_EQ(p.lines[i].account, want[i].account);
+      EXPECT_EQ(p.lines[i].folder, want[i].folder != 0 ? want[i].folder : folder);
+      EXPECT_EQ(p.lines[i].payee, want[i].payee);
+      EXPECT_EQ(p.lines[i].why, want[i].why);
+      EXPECT_EQ(p.lines[i].status(),
+                want[i].account == 0 ? LineStatus::kNeedsAccount : LineStatus::kNew);
+    }
+  }
+}
+
 TEST_F(StatementImportTest, DuplicatesByIdOrByAmountDateAndPayeeStartUnticked) {
   Add(false, {{kDay, 1, 4599, 1, false, false, "Office Depot"},
               {kDay, 1, 450, 1, false, false, "Coffee"},
@@ -135,6 +255,7 @@
       Preview(Of({Line(1, -30, -999, "Rent", "FIT-1"), Line(2, -1, -350, "Coffee Bar", "FIT-3")}));
   for (PreviewLine& line : first.lines) line.account = 1;
   Import(first);
+  EXPECT_EQ(ImportedKeys(), Keys({"FIT-1", "FIT-3"}));
   const StatementPreview p = Preview(Of({
       Line(1, 3, -4599, "OFFICE DEPOT #1138"),  // same amount, 3 days on, payee starts alike
       Line(2, 4, -4599, "Office Depot"),        // 4 days from the third record: not the same
@@ -182,6 +303,7 @@
     ASSERT_EQ(incomes.size(), 1u);
     EXPECT_EQ(incomes[0], (Rec{kDay.addDays(1), 2, 98765, 2, false, false, "Sale 17"}));
     EXPECT_EQ(Ids().size(), with_ids ? 3u : 0u);
+    EXPECT_EQ(ImportedKeys(), with_ids ? Keys({"A1", "A2", "A3"}) : Keys({}));
     const Books once = ReadBooks(dir_.path());
 
     // The same statement again: every line known, nothing written, and
@@ -199,8 +321,55 @@
     ASSERT_TRUE(UndoLastBulkChange(*store_, &restored).ok());
     EXPECT_EQ(ReadBooks(dir_.path()), before);
     EXPECT_TRUE(Ids().empty());
+    EXPECT_TRUE(ImportedKeys().empty());
     ExpectChecked();
   }
+}
+
+TEST_F(StatementImportTest, ForgettingTheIdsOfErasedRecordsLetsOnlyThoseInAgain) {
+  const LineStatus kNew = LineStatus::kNew, kKnown = LineStatus::kDuplicate;
+  AddRule(Rule("Fees", 'C', "fee", 'E', 3));
+  AddRule(Rule("Sales", 'C', "sale", 'I', 2));
+  StatementTables tables(*store_);
+  // Nothing was imported yet: nothing to forget, and no failure.
+  ASSERT_TRUE(tables.ForgetImportedIds('E').ok());
+  EXPECT_TRUE(ImportedKeys().empty());
+
+  const Statement s = Of({Line(1, 0, -250, "Bank fee", "A1"), Line(2, 1, 98765, "Sale 17", "A2"),
+                          Line(3, 2, -4100, "Card fee", "A3")});
+  Import(Preview(s));
+  EXPECT_EQ(ImportedKeys(), Keys({"A1", "A2", "A3"}));
+  store_->OpenExpenses();
+  RecordTable t = store_->expenses();
+  ASSERT_TRUE(t.ChangeEach([&] { return t.Delete(); }).ok());
+  store_->CloseAll();
+  ASSERT_TRUE(Read(false).empty());
+  // The ids are known without their records, until they are forgotten.
+  EXPECT_EQ(Statuses(Preview(s)), (std::vector<LineStatus>{kKnown, kKnown, kKnown}));
+
+  ASSERT_TRUE(tables.ForgetImportedIds('E').ok());
+  EXPECT_EQ(ImportedKeys(), Keys({"A2"}));
+  const StatementPreview again = Preview(s);
+  EXPECT_EQ(Statuses(again), (std::vector<LineStatus>{kNew, kKnown, kNew}));
+  const StatementImportResult r = Import(again);
+  EXPECT_EQ(r.incomes, 0);
+  EXPECT_EQ(r.expenses, 2);
+  EXPECT_EQ(r.duplicates, 1);
+  EXPECT_EQ(Read(false).size(), 2u);
+  EXPECT_EQ(Read(true).size(), 1u);
+  EXPECT_EQ(ImportedKeys(), Keys({"A1", "A2", "A3"}));
+}
+
+TEST_F(StatementImportTest, TheSameIdAtAnotherBankAccountIsAnotherTransaction) {
+  AddRule(Rule("Fees", 'C', "fee", 'E', 3));
+  StatementLine line = Line(1, 0, -250, "Bank fee", "A1");
+  Import(Preview(Of({line})));
+  EXPECT_EQ(Statuses(Preview(Of({line}))), std::vector<LineStatus>{LineStatus::kDuplicate});
+  line.account = "ACCT-2";
+  const StatementPreview other = Preview(Of({line}));
+  EXPECT_EQ(Statuses(other), std::vector<LineStatus>{LineStatus::kNew});
+  EXPECT_EQ(Import(other).expenses, 1);
+  EXPECT_EQ(ImportedKeys().size(), 2u);
 }
 
 TEST_F(StatementImportTest, RefusalsChangeNothing) {
@@ -263,10 +432,16 @@
   StatementTables tables(*store_);
   AddRule(Rule("A", 'C', "a", 'E', 1));
   AddRule(Rule("B", 'S', "b", 'I', 2));
-  AddRule(Rule("C", 'P', "c+", 'E', 3));
+  AddRule(Rule("C", 'P', "c+", 'E', 3, 2, "Café C"));
   std::vector<ImportRuleRecord> rules;
   ASSERT_TRUE(tables.LoadRules(&rules).ok());
   ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[1].MatchHow, 'S');
+  EXPECT_EQ(rules[1].Kind, 'I');
+  EXPECT_EQ(rules[2].Pattern, "c+");
+  EXPECT_EQ(rules[2].AccNo, 3);
+  EXPECT_EQ(rules[2].FolNo, 2);
+  EXPECT_EQ(rules[2].PayText, QString::fromUtf8("Café C"));
   ASSERT_TRUE(tables.SwapRules(rules[0].recno, rules[2].recno).ok());
   ASSERT_TRUE(tables.DeleteRule(rules[1].recno).ok());
   ASSERT_TRUE(tables.LoadRules(&rules).ok());
@@ -280,6 +455,13 @@
   EXPECT_EQ(rules[1].AmtMin, Money::FromCents(1000));
   EXPECT_EQ(rules[1].AmtMax, Money::FromCents(5000));
   EXPECT_FALSE(rules[0].AmtMin.has_value());
+  // A bound taken away is open again; the other one stays.
+  rules[1].AmtMax.reset();
+  ASSERT_TRUE(tables.StoreRule(&rules[1]).ok());
+  ASSERT_TRUE(tables.LoadRules(&rules).ok());
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[1].AmtMin, Money::FromCents(1000));
+  EXPECT_FALSE(rules[1].AmtMax.has_value());
 
   // A value that would be cut short is refused, and nothing is stored.
   ImportRuleRecord long_one = Rule("Long", 'C', "", 'E', 1);
@@ -290,7 +472,35 @@
   EXPECT_TRUE(tables.StoreRule(&greek).IsInvalidArgument());
   ASSERT_TRUE(tables.LoadRules(&rules).ok());
   EXPECT_EQ(rules.size(), 2u);
+  // A new rule comes after the others, also once they were moved.
+  AddRule(Rule("D", 'C', "d", 'E', 1));
+  ASSERT_TRUE(tables.LoadRules(&rules).ok());
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[2].RuleName, "D");
   EXPECT_FALSE(store_->AnyTableOpen());
+}
+
+TEST_F(StatementImportTest, CsvLayoutsAreStoredOncePerNameWithoutCase) {
+  StatementTables tables(*store_);
+  EXPECT_TRUE(Profiles().empty());
+  BankProfileRecord giro = BankLayout("Giro", ";", "dmy", ",", "latin-1", "date=1,payee=2,amount=5");
+  giro.SkipLines = 3;
+  BankProfileRecord card = BankLayout("Card", "T", "mdy", ".", "utf-8", "date=2,payee=4,amount=3");
+  card.HasHeader = false;
+  ASSERT_TRUE(tables.StoreProfile(giro).ok());
+  ASSERT_TRUE(tables.StoreProfile(card).ok());
+  std::map<QString, BankProfileRecord> stored = Profiles();
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectSameLayout(stored["giro"], giro);
+  ExpectSameLayout(stored["card"], card);
+
+  // The same name in another case takes the place of the first.
+  giro = BankLayout("GIRO", ",", "ymd", ".", "cp1252", "date=3,payee=1,amount=2");
+  ASSERT_TRUE(tables.StoreProfile(giro).ok());
+  stored = Profiles();
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectSameLayout(stored["giro"], giro);
+  ExpectSameLayout(stored["card"], card);
 }
 
 TEST_F(StatementImportTest, ARuleTableWrittenElsewhereWithABadValueIsRefusedByRecord) {
